LabelDate and IsoDate format whatever CalendarDate they get. A year outside 1900 to 2899, or a month or day that does not exist, yields a wrong label date or a malformed ISO date instead of an error. DateOfEpochSeconds has a related fault: for a time billions of years away the year wraps, and it can come out as an ordinary label year.

Both formatters should throw std::invalid_argument for a date their form cannot hold, with a message naming the date and the broken limit. A year too large for int should come back as the nearest int limit. Valid dates must format as before.

The two formatters are the weak side of this code. ParseIsoDate refuses a year outside the label years, a month outside 1 to 12 and a day that the month does not have. LabelDate and IsoDate test none of this, and the comment at the top says so: they check nothing and rely on a valid date. When that reliance fails, the result is a plausible string and no error.

LabelDate on 1899-12-31 shows the damage. The century is 1899 / 100 - 19, which is -1, so the first character is '0' - 2, a full stop, and the result is ".99365". It has the six characters of a label date, so nothing about its length gives it away, and it could be written into a label. Under the new lines the same call throws std::invalid_argument with the text "cannot write year 1899, month 12, day 31 as a label date: the year must be 1900 to 2899".

IsoDate has the same gap with a different symptom. Given year 2024, month 13, day 1 it returns "2024-13-01", which looks like a date and is none. Its buffer holds 16 characters including the terminator, so a ten-digit year with month 12 and day 4 loses its last digit without notice. The new check refuses both, and for month 13 the reason reads "the month must be 1 to 12".

The third problem feeds the first. DateOfEpochSeconds computes the year in 64 bits and then casts it to int. For 135536080000000000 seconds the true year is 4294969367, and the cast wraps it to 2071. That is a perfectly good label year, so a range check in LabelDate cannot catch it. The check on the formatter is therefore only reliable if the year it receives has not already wrapped.

For that year I clamp to the limits of int, so the example above gives 2147483647, and the formatters then refuse it. Throwing from DateOfEpochSeconds is the obvious alternative, but the function returns a date for any count of seconds today. The tape run command calls it on a supplied epoch value and probably tests the resulting year itself. A clamped year is outside the label years, so such a test still works, whereas a new exception would bypass it. Years that fit in int come back exactly as they do now.

For the formatters an exception is the right signal. Both return std::string, and changing that to an optional would break the callers and the declared interface. An empty string would only replace one silent wrong value with another. std::invalid_argument fits because the caller has passed a date that the form cannot express.

The rule for a real day should exist once. At present it sits inside the condition in ParseIsoDate, and copying it into two more functions would invite the copies to drift apart. I move it into DateFault, which returns the reason for the first bad part of a date, or none when the date is good. ParseIsoDate only needs to know whether there is a reason and keeps returning none, while RequireDate puts the reason into the exception. The order of the tests matters: the month has to be checked before DaysInMonth uses it as an index, so that comment moves along with the rule.

The year range has to be a parameter, because the two forms do not hold the same years. A label date holds kFirstLabelYear to kLastLabelYear, which makes the century 0 to 9 and the first character a blank or a digit from 0 to 8. YYYY-MM-DD holds any year of four digits, so IsoDate gets 0 to 9999. Giving IsoDate the label range would refuse 1850-01-01, which it writes correctly today, and nothing calls for that.

The message gives year, month and day as separate numbers. Formatting the bad date as YYYY-MM-DD would mislead in just the cases that matter, such as a ten-digit or negative year. The upper limit for the day comes from DaysInMonth, so 2023-02-29 reports that the day must be 1 to 28, which tells the reader more than a general complaint about an invalid date.

Callers that pass good dates notice nothing. The date option of the tape run command goes through ParseIsoDate, so a date that reaches LabelDate from there already meets the same rule. The listing of a tape calls IsoDate only on a date that ParseLabelDate has accepted, and prints a dash otherwise. What still has to be checked is whether the command's outer error handling reports a std::invalid_argument cleanly; it probably treats standard exceptions alike. The comment that the formatters check nothing becomes false, so it has to describe the new behaviour.

The tests should pin the edges of both ranges. LabelDate should accept 1900-01-01 and 2899-12-31 and throw for 1899-12-31 and 2900-01-01. Both formatters should throw for month 0, month 13, day 0 and 29 February of a common year, and accept 29 February of a leap year. IsoDate should accept year 9999 and throw for 10000 and for -1. At least one case should compare the message text, so that the named limit is covered as well.

For the epoch conversion, one test should take the 135536080000000000 seconds above and expect the year 2147483647, and a large negative count should give the lowest int. With the first of these, LabelDate should throw, which covers the path from a wrapped year to a false label date. The existing expectations for 0, -1 and the 2000-02-29 boundary should stay as they are, since the clamp does not touch years of that size.

@@ -2,17 +2,21 @@
 // library's time zone.
 #include "tape/label_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace lbcv::tape {
 
 namespace {
 
 // Turns ISO dates, epoch seconds and six-character label dates into a CalendarDate and back. The
-// two parsers check their text and return none for a bad date; the formatters and the day
-// arithmetic check nothing and rely on a valid date. The month lengths and the leap rule here
-// serve both directions.
+// two parsers check their text and return none for a bad date; the two formatters throw
+// std::invalid_argument for a date that their form cannot hold. The day arithmetic checks nothing
+// and relies on a valid date. The month lengths, the leap rule and the test of a date here serve
+// both directions.
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -27,6 +31,39 @@
   int day = date.day;
   for (int month = 1; month < date.month; ++month) day += DaysInMonth(date.year, month);
   return day;
+}
+
+// The years that the four digits of YYYY-MM-DD can hold.
+constexpr int kFirstIsoYear = 0;
+constexpr int kLastIsoYear = 9999;
+
+// For example "the month must be 1 to 12".
+std::string RangeFault(std::string_view part, int first, int last) {
+  return "the " + std::string(part) + " must be " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// What is wrong with the first bad part of `date`; none for a real day in a year from `firstYear`
+// to `lastYear`.
+std::optional<std::string> DateFault(const CalendarDate& date, int firstYear, int lastYear) {
+  if (date.year < firstYear || date.year > lastYear) {
+    return RangeFault("year", firstYear, lastYear);
+  }
+  // The month's range is tested before DaysInMonth uses it as an index.
+  if (date.month < 1 || date.month > 12) return RangeFault("month", 1, 12);
+  const int lastDay = DaysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > lastDay) return RangeFault("day", 1, lastDay);
+  return std::nullopt;
+}
+
+// Throws for a date that `form` cannot hold. The message gives year, month and day as separate
+// numbers, since a bad date may not fit YYYY-MM-DD either.
+void RequireDate(const CalendarDate& date, int firstYear, int lastYear, std::string_view form) {
+  const std::optional<std::string> fault = DateFault(date, firstYear, lastYear);
+  if (!fault) return;
+  throw std::invalid_argument("cannot write year " + std::to_string(date.year) + ", month " +
+                              std::to_string(date.month) + ", day " + std::to_string(date.day) +
+                              " as " + std::string(form) + ": " + *fault);
 }
 
 // Takes no sign or blank and has no overflow test; the callers pass at most four characters.
@@ -49,11 +86,7 @@
       !Digits(text.substr(8, 2), date.day)) {
     return std::nullopt;
   }
-  // The month's range is tested before DaysInMonth uses it as an index.
-  if (date.year < kFirstLabelYear || date.year > kLastLabelYear || date.month < 1 ||
-      date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
-    return std::nullopt;
-  }
+  if (DateFault(date, kFirstLabelYear, kLastLabelYear)) return std::nullopt;
   return date;
 }
 
@@ -78,12 +111,20 @@
   const auto month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   // January and February belong to the March year before, hence the 1. Second 0 gives day of era
   // 135080, year 369 of era 4 and shifted month 10, so January 1970.
-  const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const std::int64_t fullYear = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  // A time billions of years away can have a year that int cannot hold. The nearest limit of int
+  // stands in for it, which both formatters refuse; a plain cast would wrap and could give a label
+  // year.
+  const auto year = static_cast<int>(std::clamp<std::int64_t>(
+      fullYear, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   return {year, month, day};
 }
 
 std::string LabelDate(const CalendarDate& date) {
   const int century = date.year / 100 - 19;
+  // In a label year the century is 0 to 9, so the first character is a blank or a digit from 0 to
+  // 8.
+  RequireDate(date, kFirstLabelYear, kLastLabelYear, "a label date");
   char text[8];
   // 2024-03-01 is day 31 + 29 + 1 = 61 and becomes 024061; a year in 19xx begins with a blank.
   std::snprintf(text, sizeof text, "%c%02d%03d",
@@ -117,6 +158,8 @@
 }
 
 std::string IsoDate(const CalendarDate& date) {
+  // Any year of four digits will do here, not just a label year.
+  RequireDate(date, kFirstIsoYear, kLastIsoYear, "YYYY-MM-DD");
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
